The Configuration tests set one key per load, so they cannot show that the shipped file, the user file and the environment are merged key by key. A loader that dropped the whole shipped file as soon as a user file exists would still pass. The load() that takes its file paths and environment as arguments is not exercised either. Please cover a load in which the deciding source differs from key to key, a load in which refused values sit beside good ones, and loading from given sources, including missing files. Existing checks must stay.

The heart of this test is precedence(). It takes one key per row, puts that key into the sources the row names, calls Configuration::load() with no arguments, and compares config.value(key) and config.isConfigured(key) with a single expected text. That is a good way to pin the order of the sources, but a row never asks what happens to a second key that another source sets in the same load.

The class promises more than an order. Its header says that each later source replaces what it sets, which is a statement about single keys and not about whole files. A loader could read the user file and, when that file exists, throw the shipped values away altogether. For a row about one key this looks correct: if the user file exists, it sets the key under test, and if it does not exist, the shipped value is used. The fault only shows when the user file exists and is silent about a key that the shipped file sets.

help_url makes this concrete. Today a row gives it https://shipped.example/help in the shipped file and https://user.example/help in the user file, and expects the user's address. A correct loader and the wholesale one both return that address, so the row passes either way. If the same shipped file also sets analytics_endpoint to https://shipped.example/v1/events and the user file does not mention it, the correct loader keeps that endpoint and the wholesale loader loses it.

So I want one load in which every key takes part and the deciding source varies. I describe it as a table, mixedSettings, with one entry per key holding the shipped, user and environment texts and the expected result. The shipped file alone decides analytics_endpoint, the user file decides keys such as the help address and the engine, and the environment decides the survey address, the precision and others. The webmail address is set nowhere, and the update feed is set in the shipped file but switched off by an empty user value.

I could compute the expected text from the three source texts, since the rule is short. I prefer to write it out. A computed expectation would repeat the merging rule inside the test, and a mistake in my copy of the rule could match the same mistake in the loader. Written out, each entry can be checked by reading it. The size of the table is compared with Configuration::keyCount, so a key added later without an entry makes the test fail instead of being skipped silently.

Null and empty texts need care. An entry uses {} for a source that does not mention the key, which gives a null QString, and "" for one that sets it to nothing, which is empty but not null. fileContent() and the loop that sets the variables both decide with isNull(), so an empty text still writes its line or sets its variable. For the update feed, the user file therefore contains the key with nothing after the equals sign, and the expected outcome is that the key is not configured.

For the comparison I build one list, configuredLines(), with a "key=value" text for each key whose typed accessor returns something, in the order of allKeys. Comparing whole lists catches a missing key, an extra key and a value that lands under the wrong key in one step. It also makes a failure readable, because the differing entry names its key. A plain QCOMPARE inside a loop would show two values and leave me to work out which key they belong to. The table follows the order of allKeys so that both lists line up.

The thread count is worth including with a value of 0. Here the shipped file says 4 and the user file says 0, and the expected entry is inference_threads=0. Zero is a real setting, meaning all cores, and the helper that turns accessors into text already keeps it apart from an unset key. If the user's 0 were taken for "not set", the list would contain 4 or no entry for the key, and the comparison would fail.

The second gap concerns refused values. A row can show that a malformed value leaves its own key empty, but not that the rest of the file survives it. A loader that gave up at the first bad value would go unnoticed. I therefore write one user file with an analytics key of 31 characters, a good help address, the engine opencv, and the word many as the thread count. The result must be exactly the help address and the engine.

For the printed output of that load, I check that each of the two refused key names occurs in one line, and that the shortened key itself does not occur in the output. I do not fix the total number of lines, because what matters is that each bad setting can be found by name. I also leave out the case of a malformed shipped value hidden under a good user value. Whether the loader prints anything there depends on whether it checks values before or after merging, and that would still have to be checked.

The third gap is the load() that takes two file paths and a QProcessEnvironment. The header describes it as the same load from given sources, with a missing file counting as empty. The cheapest check belongs in precedence() itself: after the normal load I call it with the standard paths and QProcessEnvironment::systemEnvironment(), and require the same configured list. Every row then covers both ways in. The printed lines are copied before this second call, so whatever it prints for a refused value does not disturb the line count that the row checks.

Equal results from equal sources do not prove that the arguments are respected, though. An implementation that ignored them and read the standard places would pass that check. So a separate test, givenSourcesOnly(), puts other settings into the standard shipped file, the standard user file and the process environment, and passes its own sources to load(). With neither given file present and an empty environment, the result must be empty even though the standard places set three keys.

That test then continues in two steps. With only the given shipped file present, which sets the help address, fp32 and 4 threads, and bf16 in the given environment, the expected list is https://a.example/, bf16 and 4. Once the given user file sets the help address to https://b.example/, only that entry changes. The user file is thus missing once beside a present shipped file, and no step may print a line.

The given files live in the scratch folder under names other than tolvera.conf, so that the standard load does not pick them up. cleanup() has to remove them, because the first step of givenSourcesOnly() relies on their absence; I also assert that absence through the empty result. The comment on the folder and the description at the top of the test need to mention the new cases. The sentence there about sources belonging to the process or the disk must be limited to the standard ones, since a QProcessEnvironment passed as an argument is an ordinary object.

@@ -2,7 +2,9 @@
  * Checks how Configuration merges a shipped file, a user file and environment variables, how it
  * reads a single file, and that the default file put beside the binaries sets nothing.
  * precedence() writes just the sources a row names, loads, and compares the value, the typed
- * accessors and the printed lines, while fileLayout() calls readFile() directly. All sources
+ * accessors and the printed lines, while fileLayout() calls readFile() directly.
+ * everyKeyAtOnce() and refusedKeysLeaveOthersAlone() set several keys in one load, and
+ * givenSourcesOnly() passes its own files and environment to load(). The standard sources
  * belong to the process or the disk and not to an object, so they must be in place before load()
  * and are cleared by cleanup() after each test and row.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +82,63 @@
     return {};
 }
 
+// One key with its text in each source. As in precedence_data(), a null text is a source that does
+// not set the key, and an empty one sets it empty.
+struct Setting
+{
+    Key key;
+    QString shipped;
+    QString user;
+    QString environment;
+    QString expected;
+};
+
+// Every key once, in the order of allKeys. The deciding source changes from key to key, so a source
+// that replaced more than the keys it sets would lose some of these values.
+const QList<Setting> mixedSettings{
+    {Key::AnalyticsEndpoint, "https://shipped.example/v1/events", {}, {}, "https://shipped.example/v1/events"},
+    {Key::AnalyticsKey, {}, validKey, {}, validKey},
+    {Key::CrashEndpoint, "https://shipped.example/crash", "https://user.example/crash", {},
+     "https://user.example/crash"},
+    {Key::CrashSecret, validSecret, {}, validSecret.toUpper(), validSecret.toUpper()},
+    {Key::UpdateFeed, "https://shipped.example/appcast.xml", "", {}, ""},
+    {Key::FeedbackEmail, "shipped@example.com", {}, "env@example.com", "env@example.com"},
+    {Key::HelpUrl, "https://shipped.example/help", "https://user.example/help", {}, "https://user.example/help"},
+    {Key::SurveyUrl, "https://shipped.example/s", "https://user.example/s", "https://env.example/s",
+     "https://env.example/s"},
+    {Key::FeatureRequestUrl, {}, "https://user.example/form?a=1,b=2;c#top", {},
+     "https://user.example/form?a=1,b=2;c#top"},
+    {Key::WebmailUrl, {}, {}, {}, {}},
+    {Key::InferenceEngine, "onednn", "opencv", {}, "opencv"},
+    {Key::InferencePrecision, "fp32", {}, "bf16", "bf16"},
+    {Key::InferenceThreads, "4", "0", {}, "0"},
+};
+
+// The file text for one source of mixedSettings, e.g. &Setting::user.
+QByteArray fileContent(QString Setting::*source)
+{
+    QByteArray content;
+    for (const Setting &setting : mixedSettings) {
+        const QString &text = setting.*source;
+        if (!text.isNull())
+            content += Configuration::fileKey(setting.key).toUtf8() + '=' + text.toUtf8() + '\n';
+    }
+    return content;
+}
+
+// "key=value" for each key whose accessor gives a text, in the order of allKeys. Comparing whole
+// lists also finds values that should not be there, and a failure names the key.
+QStringList configuredLines(const Configuration &config)
+{
+    QStringList lines;
+    for (Key key : Configuration::allKeys) {
+        const QString text = accessorText(config, key);
+        if (!text.isEmpty())
+            lines << Configuration::fileKey(key) + '=' + text;
+    }
+    return lines;
+}
+
 } // namespace
 
 class ConfigurationTest : public QObject
@@ -90,13 +151,20 @@
 
     void precedence_data();
     void precedence();
+    void everyKeyAtOnce();
+    void refusedKeysLeaveOthersAlone();
+    void givenSourcesOnly();
     void fileLayout_data();
     void fileLayout();
     void shippedDefaultHasEveryKeyEmpty();
 
 private:
+    // Files passed to load() by path, named so that the standard load does not find them.
+    QString givenShippedPath() const { return m_resources.filePath(QStringLiteral("given-shipped.conf")); }
+    QString givenUserPath() const { return m_resources.filePath(QStringLiteral("given-user.conf")); }
+
     // One folder for the whole run, removed with the test object. It stands in for the resource
-    // folder and also holds the file that fileLayout() writes.
+    // folder and also holds the file that fileLayout() writes and the two given files above.
     QTemporaryDir m_resources;
 };
 
@@ -123,6 +191,8 @@
     qunsetenv("TOLVERA_RESOURCE_DIR");
     QFile::remove(Configuration::userFilePath());
     QFile::remove(QDir(m_resources.path()).filePath(QStringLiteral("tolvera.conf")));
+    QFile::remove(givenShippedPath());
+    QFile::remove(givenUserPath());
 }
 
 void ConfigurationTest::precedence_data()
@@ -233,6 +303,12 @@
     const Configuration config = Configuration::load();
     const QStringList printed = capture.lines();
 
+    // The same sources passed as arguments must give the same result. The printed lines are already
+    // copied, so those of this second load do not count below.
+    const Configuration given = Configuration::load(Configuration::shippedFilePath(), Configuration::userFilePath(),
+                                                    QProcessEnvironment::systemEnvironment());
+    QCOMPARE(configuredLines(given), configuredLines(config));
+
     QCOMPARE(config.value(key), expected);
     QCOMPARE(config.isConfigured(key), !expected.isEmpty());
     // Only the key under test may have a value. An accessor that returned another key's setting
@@ -252,6 +328,71 @@
         if (secret.size() >= 8 && (key == Key::AnalyticsKey || key == Key::CrashSecret))
             QVERIFY2(!printed.join(u'\n').contains(secret.trimmed()), "a secret was printed");
     }
+}
+
+void ConfigurationTest::everyKeyAtOnce()
+{
+    // A key added later needs an entry in the table.
+    QCOMPARE(mixedSettings.size(), Configuration::keyCount);
+    qputenv("TOLVERA_RESOURCE_DIR", m_resources.path().toUtf8());
+    writeFile(Configuration::shippedFilePath(), fileContent(&Setting::shipped));
+    writeFile(Configuration::userFilePath(), fileContent(&Setting::user));
+    QStringList expected;
+    for (const Setting &setting : mixedSettings) {
+        if (!setting.environment.isNull())
+            qputenv(Configuration::environmentVariable(setting.key).toLatin1(), setting.environment.toUtf8());
+        if (!setting.expected.isEmpty())
+            expected << Configuration::fileKey(setting.key) + '=' + setting.expected;
+    }
+
+    PrintCapture capture;
+    const Configuration config = Configuration::load();
+    QCOMPARE(capture.lines(), QStringList());
+    QCOMPARE(configuredLines(config), expected);
+}
+
+void ConfigurationTest::refusedKeysLeaveOthersAlone()
+{
+    const QString shortKey = validKey.left(31);
+    qputenv("TOLVERA_RESOURCE_DIR", m_resources.path().toUtf8());
+    // The good values stand between the two refused ones.
+    writeFile(Configuration::userFilePath(),
+              "analytics_key=" + shortKey.toUtf8() +
+                  "\nhelp_url=https://user.example/help\ninference_engine=opencv\ninference_threads=many\n");
+
+    PrintCapture capture;
+    const Configuration config = Configuration::load();
+    const QStringList printed = capture.lines();
+    const QStringList expected{"help_url=https://user.example/help", "inference_engine=opencv"};
+    QCOMPARE(configuredLines(config), expected);
+    for (const QString &refused : {QStringLiteral("analytics_key"), QStringLiteral("inference_threads")})
+        QCOMPARE(printed.filter(refused).size(), 1);
+    QVERIFY2(!printed.join(u'\n').contains(shortKey), "a secret was printed");
+}
+
+void ConfigurationTest::givenSourcesOnly()
+{
+    // The standard sources set keys as well, and none of these values may reach the results below.
+    qputenv("TOLVERA_RESOURCE_DIR", m_resources.path().toUtf8());
+    writeFile(Configuration::shippedFilePath(), "inference_engine=onednn\n");
+    writeFile(Configuration::userFilePath(), "help_url=https://user.example/help\n");
+    qputenv(Configuration::environmentVariable(Key::InferenceThreads).toLatin1(), "6");
+
+    PrintCapture capture;
+    QProcessEnvironment environment;
+    // Neither given file exists yet, which counts as two empty files.
+    QCOMPARE(configuredLines(Configuration::load(givenShippedPath(), givenUserPath(), environment)), QStringList());
+
+    // Now only the user file is missing.
+    writeFile(givenShippedPath(), "help_url=https://a.example/\ninference_precision=fp32\ninference_threads=4\n");
+    environment.insert(Configuration::environmentVariable(Key::InferencePrecision), QStringLiteral("bf16"));
+    QStringList expected{"help_url=https://a.example/", "inference_precision=bf16", "inference_threads=4"};
+    QCOMPARE(configuredLines(Configuration::load(givenShippedPath(), givenUserPath(), environment)), expected);
+
+    writeFile(givenUserPath(), "help_url=https://b.example/\n");
+    expected.first() = QStringLiteral("help_url=https://b.example/");
+    QCOMPARE(configuredLines(Configuration::load(givenShippedPath(), givenUserPath(), environment)), expected);
+    QCOMPARE(capture.lines(), QStringList());
 }
 
 void ConfigurationTest::fileLayout_data()
